The quick-information bar writes out the same white and dimmed-when-disabled palette in full for each of its six texts, and a comment asks maintainers to keep the copies alike by hand. Five of those texts also repeat the same coordinate look after the palette. A colour change that misses one copy would leave one text different from its neighbours, and nothing would flag it. Please have the bar state its text colours once and the look of those five texts once. The bar must look and behave exactly as it does today, including the placeholder elevation.

The bar has six texts: `txtBearing`, `txtDistance`, `txtLatitude`, `txtLongitude`, `txtCoordZ` and `txtElevation`. Each one builds a `Colours()` value with two `role` calls, which fill `WindowText` and `ButtonText` with `kWhite` and use `kDimDisabledText` for the disabled state. That makes twelve `role` calls expressing a single decision. The comment above `txtBearing` admits the weakness, because it tells the next person to change all copies together. Only that comment keeps the texts consistent today.

A second repetition sits on top of the first. Every text except the bearing follows its palette with `popupCoordinates()`, while the bearing uses `smallCaption()`. So there are really two shared facts here: the colours belong to all six texts, and the combination of colours and coordinate look belongs to the distance and the four read-outs in the row. I want each of these facts to have one home, so that the table in `setupUi` shows only what differs between the texts.

For the colours I add a small function, `barTextColours()`, which returns the same two-role `Colours` value. The shared `whiteTextDimDisabled()` in the construction library is tempting, but it is described as white with the dim disabled colour and stands next to looks that fill `WindowText` alone, so `ButtonText` would still have to be added to it. Naming both roles side by side in one place is clearer and keeps the fills in the same order as now. `whiteText` with a list of roles does not fit either, because its disabled colour is 118, 116, 108 rather than the 106, 104, 100 of `kDimDisabledText`.

For the five matching texts I add `barReadOut()`, which takes a `Row<ZelTextBox>`, applies the palette and then `popupCoordinates()`, and returns the row. Accepting a finished row, rather than a field, a parent and a name, matters because the five texts are created in three different ways. The distance comes from `make` with a rectangle, the two coordinates from `coordinateReadOut`, `txtCoordZ` from plain `make`, and the elevation from `valueReadOut`. A helper that created the widget itself would need a parameter or a variant for each of these.

Passing the row by value is safe. A `Row` holds only a pointer to its widget, so a copy refers to the same `ZelTextBox`, and returning a copy lets a caller carry on with further settings. I considered a loop over the five fields after they are created, but that would move the palette and the look to a later point than the elevation's `content` call. The row convention applies settings in the order they are written, so I prefer to keep each text's sequence intact.

Order is the one thing that could go wrong without anyone noticing. For the distance, `at(9, 8, 121, 16)` has to run before the palette, so it stays inside the argument to `barReadOut`. For the elevation, `content("+100 m")` has to run after the coordinate look, so it is chained on the result. The bearing keeps its own chain of `at`, palette and `smallCaption()`, since its look differs. The order in which the widgets are created does not change, and neither do their parents or object names.

Take `txtLatitude` as an example. Under the present lines its `WindowText` and `ButtonText` are 255, 255, 255 when enabled and 106, 104, 100 when disabled, and `popupCoordinates()` follows. With `barReadOut` the same two fills are applied, followed by the same look. `txtElevation` likewise ends up with that palette, that look and the content "+100 m". The gain appears when somebody changes a colour. If the disabled colour is altered in the `txtDistance` chain today, the other five texts keep 106, 104, 100, whereas afterwards a change in `barTextColours()` reaches all six.

Nothing changes at run time beyond a few extra function calls while the bar is built. `Colours` already resolves equal fills to one shared `QPalette`, so I see no reason to hold the value in a static object, and calling the function for each text costs about what the inline construction costs. The hand-maintenance comment would become false, so it goes, and the description at the top of the source now says how the texts relate.

A useful test would build the form and compare the `WindowText` and `ButtonText` colours of all six texts in the active, inactive and disabled groups. It should also check that `txtDistance` is still at 9, 8 with size 121 by 16, that `txtBearing` is still at 9, 29 with size 80 by 20, and that `txtElevation` still has the content "+100 m". Those checks hold for the present code as well, which is the point: they pin down that only the source has become simpler.

@@ -2,7 +2,8 @@
  * Builds the quick-information bar of a map object: a full-width new-waypoint button that parents
  * every other widget, bearing and distance texts, a four-item read-out row and a direction
  * indicator. The offsets of the texts and the row inside the button match those in the object
- * bubble. retranslateUi touches only the window title.
+ * bubble. The six texts share one palette, and all but the bearing share one look as well.
+ * retranslateUi touches only the window title.
  */
 #include "forms/map/QuickInfoBarObjectClass.h"
 
@@ -13,49 +14,40 @@
 namespace quarn::forms {
 namespace {
 
+// The colours of every text on the bar: white, dimmed when disabled, in both WindowText and
+// ButtonText.
+Colours barTextColours()
+{
+    return Colours()
+        .role(QPalette::WindowText, kWhite, kDimDisabledText)
+        .role(QPalette::ButtonText, kWhite, kDimDisabledText);
+}
+
+// Gives a text the look shared by the distance and the four items of the row: the bar's colours,
+// then the coordinate look. Settings chained on the result are applied after both.
+Row<ZelTextBox> barReadOut(Row<ZelTextBox> text)
+{
+    return text.palette(barTextColours()).popupCoordinates();
+}
+
 void setupUi(Ui_QuickInfoBarObjectClass &ui, QWidget *root)
 {
     quickInfoBarRoot(root, "QuickInfoBarObjectClass");
 
     make(ui.btnNewWpt, root, "btnNewWpt").at(0, 0, 240, 65);
-    // The same Colours() palette, kWhite with kDimDisabledText for both WindowText and ButtonText,
-    // is built afresh for each of the six texts; edit all copies together to keep them alike.
+    // The bearing has the bar's colours but a look of its own.
     make(ui.txtBearing, ui.btnNewWpt, "txtBearing")
         .at(9, 29, 80, 20)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
+        .palette(barTextColours())
         .smallCaption();
-    make(ui.txtDistance, ui.btnNewWpt, "txtDistance")
-        .at(9, 8, 121, 16)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
-        .popupCoordinates();
+    barReadOut(make(ui.txtDistance, ui.btnNewWpt, "txtDistance").at(9, 8, 121, 16));
     // The row is parented to btnNewWpt, so its (6, 33) offset is inside the button.
     make(ui.layoutWidget, ui.btnNewWpt, "layoutWidget").at(6, 33, 163, 19);
     layout(ui.horizontalLayout, ui.layoutWidget, "horizontalLayout").spacing(4);
-    coordinateReadOut(ui.txtLatitude, ui.layoutWidget, "txtLatitude")
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
-        .popupCoordinates();
-    coordinateReadOut(ui.txtLongitude, ui.layoutWidget, "txtLongitude")
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
-        .popupCoordinates();
-    make(ui.txtCoordZ, ui.layoutWidget, "txtCoordZ")
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
-        .popupCoordinates();
-    valueReadOut(ui.txtElevation, ui.layoutWidget, "txtElevation")
-        .palette(Colours()
-                     .role(QPalette::WindowText, kWhite, kDimDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDimDisabledText))
-        .popupCoordinates()
-        .content("+100 m");
+    barReadOut(coordinateReadOut(ui.txtLatitude, ui.layoutWidget, "txtLatitude"));
+    barReadOut(coordinateReadOut(ui.txtLongitude, ui.layoutWidget, "txtLongitude"));
+    barReadOut(make(ui.txtCoordZ, ui.layoutWidget, "txtCoordZ"));
+    barReadOut(valueReadOut(ui.txtElevation, ui.layoutWidget, "txtElevation")).content("+100 m");
     // Made after the row, the indicator at x 200 sits to its right: the row ends at 6 plus 163, x
     // 169.
     directionIndicator(ui.statDirection, ui.btnNewWpt, 200, 10);
